When a UsbStorageDisk works on an image file, a failed read of that file can be lost. Save then replaces its target with an empty file and reports success, and a write covering part of a sector silently turns the rest of that sector into zeros. Both should be reported as failures, with Save leaving its target as it was and saying which file could not be read. Large images are also costly: reading them goes sector by sector, and saving holds the whole image in memory. Saving should need only a small, fixed amount, and reading unwritten stretches should take far fewer file reads.

Save is one call today: it passes Image() to platform::SaveFileAtomically and returns whether that worked. For an image taken from a file, Image() answers an empty string when a read fails, as its comment says. Save does not look at that, so the empty string goes on as if it were the image. The write of zero bytes succeeds, the target is replaced by an empty file, and Save returns true.

This is the worst failure in this code, because the target is often the image file itself. A test in the program loads a file and then saves back to that same path. If one sector of such an image cannot be read at that moment, the user loses the whole image and is told that all went well.

WriteBytes drops a failure of the same kind. The first write to a sector builds a buffer of sectorSize_ zeros, calls file_->ReadAt to fill it from the file and ignores the result. The new data is then copied into the buffer at its offset within the sector. If the read failed, the part that the write did not cover stays zero, the sector is kept in written_, and from then on it takes precedence over the file.

Take 512-byte sectors and a write of 100 bytes at the start of sector 3, which the file cannot deliver. Under the present lines, written_ gets a sector with 100 new bytes and 412 zeros, and the host is told that the write succeeded. Under the new lines WriteBytes returns false before anything is stored for that sector. Its declaration says that false means a failed write through to the file, and Out most likely already turns false into a write error for the host, so no further handling should be needed there.

A write that covers a whole sector is different, because nothing of the old content survives it. There the read is pure waste, and failing the command because of it would be wrong. I therefore read only when step is smaller than sectorSize_. A full-sector write then works even over a damaged part of the file, which is also the result it gives today, and it saves one file read per sector.

The remaining weakness is cost. ReadBytes ends each step at a sector border, since the source may change there, and it calls ReadAt once for each sector that is not in written_. With 512-byte sectors, reading a 1 GiB image this way takes 2097152 calls. Save also needs the complete image as one string before the first byte is written, so that 1 GiB sits in memory although the image is otherwise read from the file on demand.

For the reads, I look ahead from the current position to the next sector that is in written_, and read everything before it with one ReadAt. A small function, UnwrittenBytes, gives that length, and 0 means that the current sector itself comes from written_. The length is capped at 1 MiB by kPieceBytes. The cap matters because ReadAt is a single system call, and a single read on Linux delivers at most about 2 GiB, so an uncapped read of a large image would come back short and count as a failure.

As an example, take 4096 bytes from offset 0 with 512-byte sectors where only sector 2 has been written. The present loop takes eight steps, seven of which are file reads. The new loop takes three: 1024 bytes from the file, 512 from written_ and 2560 from the file. The bytes are the same. An unaligned start works too: 100 bytes from offset 1000 with sector 2 written give 2 * 512 - 1000, so 24 bytes come from the file and the other 76 from written_.

The look-ahead does one map lookup per sector, which is about what the present loop does, and it skips even that when written_ is empty. An image written through to its file keeps nothing in written_, so it benefits fully. A densely written image gains little, because the search stops at the first written sector, but it also does not lose anything that matters.

For Save, the smallest repair would be to test Image() for an empty string and fail. That would work, because Load refuses an empty file, but it would keep the whole image in memory and could not say which file was at fault. So I let Save go through platform::AtomicFile in the file case: it reads a piece of at most 1 MiB with ReadBytes, writes it to the stream, and calls Commit only after the last piece. For an image held in memory SaveFileAtomically stays, since the bytes are already at hand, and I give it image_ directly instead of a copy.

Atomicity survives this. AtomicFile writes to a temporary beside the target, and an object destroyed without Commit leaves the target untouched and no temporary behind, so each early return is safe. Saving over the image file itself is also safe, because the target is not replaced before the last read is done, and file_ stays an open handle on the old content afterwards, as it does with the present code.

The messages need some care. When a piece cannot be read, the file at fault is the source, so the Result names file_->Path(), not the target. I give it FileError::IoError outright, because a read that ends early, for example when the image has been cut short, may leave no error in the File, and a Result without an error has an empty message. A failed write takes the stream's LastError and names the target. The error pointer may still be null, and it is still left alone on success.

A partial write can still fail after earlier full sectors of the same call have been stored. I leave those in written_, because a real stick also keeps what reached its medium before an error, and the host is told that the write failed. Undoing them would need a copy of each replaced sector for a case in which the host has to write again anyway.

A test should load an image, cut the file short through another handle, and check that Save returns false, that the message names the image file, and that an existing target elsewhere keeps its content. On the same shortened image, a 100-byte write to a sector past the new end should fail, while a write of the whole sector should succeed and read back. A third case should write scattered sectors in an image larger than 1 MiB, with one on each side of the 1 MiB border, and compare Image() and a saved file with the expected bytes. The existing loop that injects faults into Save should still hold, since it makes writes, flushes and the rename fail, and each of these still ends in a false result with the target intact.

@@ -14,6 +14,23 @@
 // In little-endian order these are the ASCII letters USBC and USBS that open the command and
 // status wrappers.
 constexpr uint32_t kCommandSignature = 0x43425355, kStatusSignature = 0x53425355;
+
+// The most that one read of an image file asks for, and what Save holds in memory at a time. One
+// system call does not deliver a read of several GiB whole, so a large image has to be read in pieces.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// How many of the n bytes from `at` on (n at least 1) come from the file before the next sector in
+// `written`; 0 when the sector of `at` is itself in `written`.
+uint64_t UnwrittenBytes(const std::unordered_map<uint64_t, std::string>& written, uint32_t sectorSize, uint64_t at,
+                        uint64_t n) {
+    if (written.empty()) return n;
+    const uint64_t first = at / sectorSize, last = (at + n - 1) / sectorSize;
+    for (uint64_t sector = first; sector <= last; ++sector) {
+        // The first sector may begin before `at`, so it cannot go through the subtraction.
+        if (written.count(sector)) return sector == first ? 0 : sector * sectorSize - at;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -84,7 +101,9 @@
 bool UsbStorageDisk::Flush() { return !file_ || !writeThrough_ || file_->Flush(); }
 
 // For a file this is its content with the sectors in written_ laid over it, or an empty string if
-// a read fails.
+// a read fails. Load refuses an empty file, so for a file the empty string always means that
+// failure. Save does not take a file's image from here: it would hold all of it in memory and could
+// not tell why it is empty.
 std::string UsbStorageDisk::Image() const {
     if (!file_) return image_;
     std::string bytes(size_t(fileBytes_), '\0');
@@ -92,10 +111,36 @@
     return bytes;
 }
 
+// An image taken from a file is copied piece by piece. The target is replaced only by Commit, after
+// the last piece: any return before it leaves the target as it was, and `file` may be the very file
+// the image is read from.
 bool UsbStorageDisk::Save(const std::filesystem::path& file, std::string* error) const {
-    const platform::Result r = platform::SaveFileAtomically(file, Image());
-    if (!r && error) *error = r.message();
-    return bool(r);
+    const auto fail = [error](const platform::Result& r) {
+        if (error) *error = r.message();
+        return false;
+    };
+    if (!file_) {
+        const platform::Result r = platform::SaveFileAtomically(file, image_);
+        return r ? true : fail(r);
+    }
+    platform::Result result;
+    platform::AtomicFile target = platform::AtomicFile::Create(file, &result);
+    if (!target.IsOpen()) return fail(result);
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(fileBytes_, kPieceBytes)));
+    for (uint64_t at = 0; at < fileBytes_;) {
+        const size_t n = size_t(std::min<uint64_t>(fileBytes_ - at, piece.size()));
+        if (!ReadBytes(at, piece.data(), n)) {
+            // The image is at fault here, not the target. A read cut short by the file's end may leave
+            // no error in the File, so the code is given outright.
+            return fail(platform::Result(platform::FileError::IoError, file_->Path().string()));
+        }
+        if (target.Stream().Write(piece.data(), n) != int64_t(n)) {
+            return fail(platform::Result(target.Stream().LastError(), file.string()));
+        }
+        at += n;
+    }
+    result = target.Commit();
+    return result ? true : fail(result);
 }
 
 // Callers must have checked the range, for instance with InImage: the memory path copies without a
@@ -106,14 +151,16 @@
         return true;
     }
     while (n) {
-        const uint64_t sector = at / sectorSize_, within = at % sectorSize_;
-        // Steps end at sector borders because the source may change there: 100 bytes from 1000
-        // with 512-byte sectors are read as 24 from sector 1 and 76 from sector 2.
-        const size_t step = size_t(std::min<uint64_t>(n, sectorSize_ - within));
-        if (auto w = written_.find(sector); w != written_.end()) {
-            std::memcpy(out, w->second.data() + within, step);
-        } else if (file_->ReadAt(at, out, step) != int64_t(step)) {
-            return false;
+        // Sectors that only the file holds are read together, up to the next one in written_: 4096
+        // bytes from 0 with 512-byte sectors, of which sector 2 is written, are taken as 1024 from the
+        // file, 512 from written_ and 2560 from the file.
+        size_t step = size_t(UnwrittenBytes(written_, sectorSize_, at, std::min(n, kPieceBytes)));
+        if (step) {
+            if (file_->ReadAt(at, out, step) != int64_t(step)) return false;
+        } else {
+            const uint64_t within = at % sectorSize_;
+            step = size_t(std::min<uint64_t>(n, sectorSize_ - within));
+            std::memcpy(out, written_.at(at / sectorSize_).data() + within, step);
         }
         at += step, out += step, n -= step;
     }
@@ -133,9 +180,13 @@
         auto w = written_.find(sector);
         if (w == written_.end()) {
             std::string bytes(sectorSize_, '\0');
-            // The first write to a sector starts from the file's content, so a write that covers
-            // only part of it keeps the rest.
-            file_->ReadAt(sector * sectorSize_, bytes.data(), sectorSize_);
+            // A first write that covers only part of a sector keeps the rest, so it starts from the
+            // file's content and fails when that cannot be read: zeros in its place would pass for
+            // data. A write of the whole sector needs nothing from the file.
+            if (step < sectorSize_ &&
+                file_->ReadAt(sector * sectorSize_, bytes.data(), sectorSize_) != int64_t(sectorSize_)) {
+                return false;
+            }
             w = written_.emplace(sector, std::move(bytes)).first;
         }
         std::memcpy(w->second.data() + within, data, step);
